The frame tests stand in for a host, but that host supplies every function it knows of whenever it is set up. The host import contract says that an unbound function makes the call do nothing, or yields an empty version, and the application's host services may be null. No test here covers a host like that. Please let the stand-in host leave out chosen functions. Then check that direct calls, module start and stop, starting the application, and running out of memory without a finish function behave as documented, so a sparser host cannot crash the module unnoticed.

bindFakeHost takes a version string and nothing else. It clears the log and the recorded calls, stores the version, and then walks the import slots, giving each nid in its switch the matching fake. A test therefore cannot say "this host has no log function". The stand-in is always as complete as its switch makes it.

That matters because the frame documents a behaviour for the sparser host. The header of the host imports says that an unbound slot makes the call do nothing, and that hostVersion gives an empty string in that case. The header of hostServices says that either member may be null and that the call is then skipped. Both are promises about null function pointers, and breaking them would probably end the host's process rather than produce a wrong value, so they deserve direct checks.

The smallest way to express such a host is a second parameter on bindFakeHost that lists the nids to leave out. It defaults to an empty list, so bindFakeHost("0.38.11") compiles as before and fills the slots as before. I prefer this to having a test write nullptr into a slot after binding, because that test would have to search for the slot by nid itself, and the loop in bindFakeHost already does that walk.

Inside the loop, the check comes before the switch. If the slot's nid is in the list, the slot becomes nullptr and the loop moves on. It must be written explicitly and not merely skipped, because the slots outlive a single test and would otherwise still hold the fake from the previous binding. For example, with the list holding nidHostLog, the present loop stores fakeLog in that slot, while the new loop stores nullptr there and still binds the version function. The search needs the algorithm header, and I include cstdint for the nid type.

The first new test goes straight at the import functions with a table. Each row binds version 0.39.0 with the nids it lists, if any, left out, and then calls hostLog, hostAppStarted with 3 and hostAppFinished with 4. With nothing left out, I expect one log line, "here:7 50 said 1", the calls "started 3" and "finished 4", and the version 0.39.0. With nidHostAppStarted left out, only "finished 4" remains in the calls, while the log line and the version are unaffected. That second half is worth pinning down, because a missing function should cost only itself.

The row with all four nids left out covers the emptiest host. It expects an empty version, an empty log and no recorded calls. The row with nothing left out matters just as much, because without it a test full of empty expectations could pass even if the calls never reached the host at all.

Then come two tests that run the module itself. With the version function missing, the stand-in still has 0.38.11 stored, but the module has no way to ask for it, so hostVersion gives the empty string. That is not the version the module was built against, so the warning has to appear with '' as the host's version, between the compiled line and the unblocked line. If the module somehow kept an earlier answer or took a missing function for a match, this test would show it.

With the log function missing, there is no text to compare, so what is left is the life cycle. startAndStopModule carries its own checks on starting, stopping and the end of the module's threads, and I add that the log stays empty. I leave the exit handlers out of this case. Whether a handler registered earlier survives a run is something I would have to check first, and the case does not need it.

Starting the application is a separate path that also logs, so it gets its own test with the log function left out. The application must still run at priority 45, and nothing may be logged. This test shares the global applicationSeen with the existing test of the same path, which brings a trap: once one of them has run, ran stays true, and waitFor in the next one could return before the new thread has recorded anything. I therefore reset ran at the start of both tests, which keeps them correct in either order.

The guard is the last place where a null function matters. When an application runs out of memory, runGuarded tells the host that it finished, but a host without a finish function leaves it nothing to call. With runsOutWhileRunning and the services {fakeStarted, nullptr}, I expect the result applicationOutOfMemory, the single call "started 2", and the usual out-of-memory line in the log. The log line still comes because only the services lack a function here, while the import slots are all bound.

For a host with neither function, I cannot use the existing applications, since they call services.appStarted directly and would be calling through null if the guard passes the services on as given. I add runsOutAtOnce, which throws std::bad_alloc without touching its services, so any call through a null pointer could only come from the guard. I keep both cases in a test of their own, because the existing test's name says that the host is told about the finish, and that is exactly what cannot happen here.

I deliberately leave one case out: an application that fails before it has told the host that it started, while a finish function is present. The value the guard would pass is not something the headers state, so an expectation there would be a guess. Everything else I assert follows from the documented contract or from log lines that the existing tests already expect. The module's code needs no change, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -49,13 +51,18 @@
 void fakeFinished(int value) { host.appCalls.push_back("finished " + std::to_string(value)); }
 
 // Call before module_start. The log and calls are emptied so each run is checked alone. Each
-// import slot is filled by its nid, and any nid not handled here gets nullptr.
-void bindFakeHost(const std::string& version) {
+// import slot is filled by its nid; any nid not handled here, or listed in unbound, gets nullptr,
+// as from a host that lacks the function.
+void bindFakeHost(const std::string& version, const std::vector<uint32_t>& unbound = {}) {
   host.log.clear();
   host.appCalls.clear();
   host.version = version;
   const platform::moduleImportLibrary& imports = sondrakeExportsImport;
   for (int i = 0; i < imports.functionCount; ++i) {
+    if (std::find(unbound.begin(), unbound.end(), imports.nids[i]) != unbound.end()) {
+      imports.slots[i] = nullptr;
+      continue;
+    }
     switch (imports.nids[i]) {
       case nidHostLog: imports.slots[i] = reinterpret_cast<void*>(fakeLog); break;
       case nidHostVersion: imports.slots[i] = reinterpret_cast<void*>(fakeVersion); break;
@@ -131,6 +138,48 @@
   startAndStopModule();
   EXPECT_EQ(exitHandlerCalls, std::vector<int>{3}) << "once, after the unblocked line";
   EXPECT_TRUE(host.appCalls.empty()) << "the application never started";
+}
+
+TEST(pluginFrame, a_call_through_an_unbound_slot_does_nothing_and_the_bound_ones_still_reach_the_host) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> unbound;
+    std::string version;
+    std::vector<std::string> log;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"all bound", {}, "0.39.0", {"here:7 50 said 1"}, {"started 3", "finished 4"}},
+      {"no log", {nidHostLog}, "0.39.0", {}, {"started 3", "finished 4"}},
+      {"no version", {nidHostVersion}, "", {"here:7 50 said 1"}, {"started 3", "finished 4"}},
+      {"no started", {nidHostAppStarted}, "0.39.0", {"here:7 50 said 1"}, {"finished 4"}},
+      {"no finished", {nidHostAppFinished}, "0.39.0", {"here:7 50 said 1"}, {"started 3"}},
+      {"none bound", {nidHostLog, nidHostVersion, nidHostAppStarted, nidHostAppFinished}, "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    bindFakeHost("0.39.0", c.unbound);
+    hostLog("here", 7, hostLogInformation, "said %d", 1);
+    hostAppStarted(3);
+    hostAppFinished(4);
+    EXPECT_EQ(hostVersion(), c.version) << c.what;
+    EXPECT_EQ(loggedLines(), c.log) << c.what;
+    EXPECT_EQ(host.appCalls, c.calls) << c.what;
+  }
+}
+
+TEST(pluginFrame, a_host_without_a_version_function_is_warned_about_as_the_empty_version) {
+  bindFakeHost("0.38.11", {nidHostVersion});
+  startAndStopModule();
+  EXPECT_THAT(loggedLines(),
+              ElementsAre(MatchesRegex(memoryLine), compiledLine,
+                          "../../Plugins/Common:27 100 **WARNING**: Plugin '\"APP_wembo\"' compiled against Sondrake "
+                          "Version '0.38.11', but this is Sondrake Version ''",
+                          unblockedLine));
+}
+
+TEST(pluginFrame, a_host_without_a_log_function_still_gets_the_module_started_and_stopped) {
+  bindFakeHost("0.38.11", {nidHostLog});
+  startAndStopModule();
+  EXPECT_TRUE(loggedLines().empty());
 }
 
 namespace {
@@ -209,7 +258,19 @@
   EXPECT_EQ(platform::runningKernelThreads(), before);
 }
 
+// Both tests that start the application share applicationSeen, so each resets ran first.
+TEST(pluginFrame, a_host_without_a_log_function_still_gets_the_application_started) {
+  bindFakeHost("0.38.11", {nidHostLog});
+  applicationSeen.ran = false;
+  EXPECT_EQ(startApplication(recordArgument), 0);
+  ASSERT_TRUE(waitFor(applicationSeen));
+  EXPECT_TRUE(platform::waitForKernelThreads(0, 2000));
+  EXPECT_EQ(applicationSeen.info.initPriority, 45);
+  EXPECT_TRUE(loggedLines().empty());
+}
+
 TEST(pluginFrame, starting_the_application_logs_memory_and_runs_it_on_pthread1_at_priority_45) {
+  applicationSeen.ran = false;
   bindFakeHost("0.38.11");
   resetThreadCounter();
   EXPECT_EQ(startApplication(recordArgument), 0);
@@ -240,12 +301,33 @@
   const std::vector<std::string> held(100, std::string(1000, 'x'));  // given back as the stack unwinds
   throw std::bad_alloc();
 }
+// Leaves its services alone, so it also runs under a host that has none.
+int runsOutAtOnce(const hostServices&) { throw std::bad_alloc(); }
 int runsOutAfterFinishing(const hostServices& services) {
   services.appStarted(2);
   services.appFinished(2);
   throw std::bad_alloc();
 }
 }  // namespace
+
+TEST(pluginFrame, an_application_out_of_memory_ends_the_same_way_under_a_host_without_a_finish_function) {
+  const struct {
+    const char* what;
+    applicationFunction application;
+    hostServices services;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"no finish function", runsOutWhileRunning, {fakeStarted, nullptr}, {"started 2"}},
+      {"neither function", runsOutAtOnce, {nullptr, nullptr}, {}},
+  };
+  for (const auto& c : cases) {
+    bindFakeHost("0.38.11");
+    EXPECT_EQ(runGuarded(c.application, c.services), applicationOutOfMemory) << c.what;
+    EXPECT_EQ(host.appCalls, c.calls) << c.what;
+    EXPECT_THAT(loggedLines(), ElementsAre("main:380 100 the application ran out of memory and ends; the host goes on"))
+        << c.what;
+  }
+}
 
 TEST(pluginFrame, an_application_out_of_memory_ends_with_the_host_told_it_finished_once_and_the_process_goes_on) {
   struct row {
